A streamed song that is played again should open from the cache at once, because that is the path listeners hit most. Today the reopening is checked only after a download that finished while paused, against a server that answers, and no limit is set on how long the opening takes. A regression that contacts the server first would show up only as a slow start. The tests should show that a cached song opens quickly and plays even when its server never answers. They should also show that songs cached after normal, stalling and repaired downloads reopen without another request.

The hot path here is the cache hit in `setSource`. Every replay of a song that was streamed to its end goes through it, and its whole value is that it costs a small file read instead of a network round trip. The engine's own interface says that a slow host can hold `setSource` up to the network time-out, so a cache hit that touches the network by mistake could block the caller for that long.

The present coverage of that path is one block at the end of `aCompleteDownloadIsCachedWhilePaused`. It builds a second `CBassPlayer`, calls `setSource` with the same URL, compares the log with the single line `buffer 100`, and checks that the request count is still 1. That is a good check of the result, but it says nothing about time, and it runs against a service that answers. The other tests that poll `cached(url)` until it equals `song` prove that the bytes are in the cache, but they do not prove that the engine uses them.

The gap matters most for work that does not appear as an HTTP request. Suppose the engine resolved the host or opened a connection before looking in the cache. The service might record no request, the log would still read `buffer 100`, and on the loopback interface the extra work would be too short to notice. An explicit bound on the opening time, together with a server that accepts and never answers, covers more of those mistakes than the request count alone.

I therefore want one case that isolates the path. It publishes `kept.mp3` with `hang` set, puts the song into the cache directly through `SavaMusic`, and then times `setSource`. Saving directly is better than downloading first, because the case then depends on no throttle and no download timing, and the expected request count is exactly 0 rather than a difference. `SavaMusic` returns false when the file cannot be written, so I check its result. A failed setup then shows up as such and not as a slow opening.

For the bound I choose 1000 ms. The song is a few tens of kilobytes, so reading it should take a tiny fraction of that even on a loaded machine, while waiting out a silent server takes probably around five seconds. A much tighter limit would measure the build machine rather than the engine. I put the measured time into the `QVERIFY2` message, so that a failure says how slow the opening was.

Two inputs show the difference. For `paused.mp3`, the present lines expect `buffer 100` and one request, and the new lines expect the same, so nothing is given up there. For `kept.mp3`, if the engine asked the server before reading the cache, the present tests would set no limit on the wait. The new case would see an elapsed time far above 1000 ms and fail at the check of that time. With the cache read first, the log holds `buffer 100`, the count is 0, and the time is well under the limit.

Opening alone is not quite enough, because an engine could report 100 and still have nothing to play. After the timed part the case calls `play()` and waits for `PlayingState` and for a `currentTime()` above 0. I poll both instead of comparing at once, since the output needs a moment to start. The request count comes last, so it also covers anything that playing might trigger.

The reopening itself is worth repeating wherever a download reaches the cache in a different way: after steady progress, after stalls, and after a damaged file was replaced. Copying the second-engine block three more times would be noise, so I move it into a helper, `reopened`, which returns the log lines. It must take the lines before it calls `stop()`, because the present block also compares them before stopping and I do not want to assume that stopping emits nothing. The paused case then uses the helper and keeps both of its checks.

The request counts need a little care. In the steady and damaged cases a count of 1 is already expected, so the same number after the reopening shows that no further request went out. The stalling case has no such expectation, and I do not want to introduce one about how the audio layer treats a starved connection. There I record the count before reopening and require it to be unchanged afterwards.

The hanging fault sits on the shared service. If the path ever regresses, the request could hold one of the service's workers until the service stops, which is acceptable for a run that is failing anyway. When the cache works, no request reaches that path, so the other cases are unaffected.

@@ -69,6 +69,19 @@
         QByteArray out;
         MusicCacheMgr::getMusCacheMgrPtr()->LoadMusic(url, out);
         return out;
+    }
+
+    // Opens the URL in a second engine and returns what that engine has reported by the time
+    // setSource returns. A song from the cache gives "buffer 100" and nothing else.
+    static QStringList reopened(const QString &url)
+    {
+        CBassPlayer again;
+        EngineSignalLog againLog(&again);
+        again.setSource(url);
+        // Taken before stop, so that only the opening counts.
+        const QStringList lines = againLog.lines();
+        again.stop();
+        return lines;
     }
 
     // Requests are recorded by path and the URL also holds the host, hence the comparison by
@@ -137,6 +150,8 @@
         // The length is known once the download has ended.
         QVERIFY(qAbs(engine->totalTime() - 2000) <= 40);
         QCOMPARE(log.count(QStringLiteral("total")), 1);
+        // Opened again, the song comes from the cache, so the one request stays the only one.
+        QCOMPARE(reopened(url), QStringList{QStringLiteral("buffer 100")});
         QCOMPARE(requestsFor(url), 1);
     }
 
@@ -153,14 +168,34 @@
         QCOMPARE(engine->state(), PausedState);
         QTRY_COMPARE(cached(url), song);
 
-        // Played again, the song comes from the cache: no request, and 100 at once.
-        CBassPlayer again;
-        EngineSignalLog againLog(&again);
-        again.setSource(url);
-        QCOMPARE(againLog.lines(), QStringList{QStringLiteral("buffer 100")});
+        // Opened again, the song comes from the cache: no request, and 100 at once.
+        QCOMPARE(reopened(url), QStringList{QStringLiteral("buffer 100")});
         // Still the one request of the first engine.
         QCOMPARE(requestsFor(url), 1);
-        again.stop();
+    }
+
+    // The path of every replay: it must cost a file read, never a wait for the network.
+    void aCachedSongOpensWithoutWaitingForTheServer()
+    {
+        // Asking this server for the song would block until the network time-out.
+        Fault fault;
+        fault.hang = true;
+        const QString url = serve(QStringLiteral("kept.mp3"), fault);
+        // Saved directly, so that the case depends on no download.
+        QVERIFY(MusicCacheMgr::getMusCacheMgrPtr()->SavaMusic(url, song));
+        EngineSignalLog log(engine.get());
+        QElapsedTimer clock;
+        clock.start();
+        engine->setSource(url);
+        const qint64 took = clock.elapsed();
+        // Generous for reading a small file, yet far below the time-out.
+        QVERIFY2(took < 1000, qPrintable(QString::number(took)));
+        QCOMPARE(log.lines(), QStringList{QStringLiteral("buffer 100")});
+        engine->play();
+        QTRY_COMPARE(engine->state(), PlayingState);
+        QTRY_VERIFY(engine->currentTime() > 0);
+        // Neither opening nor playing asked the server.
+        QCOMPARE(requestsFor(url), 0);
     }
 
     void aTruncatedDownloadIsNotCached()
@@ -212,6 +247,10 @@
         // The position ends at the full length, so the stalls cost time but no part of the song.
         QVERIFY(qAbs(engine->currentTime() - 2000) <= 40);
         QTRY_COMPARE(cached(url), song);
+        // The slow connection is waited for once: from now on the song opens from the cache.
+        const int requestsBefore = requestsFor(url);
+        QCOMPARE(reopened(url), QStringList{QStringLiteral("buffer 100")});
+        QCOMPARE(requestsFor(url), requestsBefore);
     }
 
     void progressOfAReplacedStreamChangesNothing()
@@ -284,6 +323,9 @@
         // One request shows that the cut file was not played but the song fetched again.
         QCOMPARE(requestsFor(url), 1);
         QCOMPARE(log.bufferPercents().last(), 100);
+        // The repaired file serves the next opening, without a second download.
+        QCOMPARE(reopened(url), QStringList{QStringLiteral("buffer 100")});
+        QCOMPARE(requestsFor(url), 1);
     }
 
     void aMissingSongGivesNoStream()
